In the looper panel each bracket of the loop region moves only its own end. To slide a two-second region along a recording, a user has to drag both brackets and match the length by eye. Holding Shift while dragging either bracket should move the whole region, keep its length and stop at the ends of the loop. A drag without Shift must behave as it does today. The time label's tooltip should mention the gesture and, once there is a loop, give the region's start, end and length, so the user can check them.

The two waveform callbacks, onLoopStartChanged and onLoopEndChanged, are where a bracket drag reaches the looper. The first writes only regionStart, limited to the range from 0 to the current end. The second writes only regionEnd, limited to the range from the current start to 1. Both then set waveformDirty. Neither has a way to carry the other bound along, so every drag changes the length of the region unless the bracket is already held at a limit.

That is right for setting a region up, but wrong for auditioning a region of fixed length at several points in a take. Take a region from 0.2 to 0.5. Dragging the start bracket to 0.4 leaves 0.4 to 0.5 today, and the user then has to drag the end bracket to about 0.7 to get the old length back. Dragging the start to 0.9 is worse, because the start is held at the end and the region collapses to 0.5 to 0.5.

I want Shift to select the second behaviour. The callbacks receive only a fraction, not the mouse event, and their signatures belong to the waveform component, so the modifier cannot come in as an argument. juce::ModifierKeys::currentModifiers holds the last known state of the keys, and both callbacks are called from mouse handling on the message thread. Reading it inside the callbacks is therefore enough. It also means that Shift can be pressed or released in the middle of a drag: each call starts from the bounds stored at that moment.

An alternative would be a third callback or a draggable area between the brackets in the waveform component. That would give a more visible handle, but the view is shared by several panels, and it would have to change for all of them. The view's contract is that it reports a wish and the owner decides what to write. Deciding here that both bounds move fits that contract, and the next display state brings both brackets to their new places.

The arithmetic is easier to check as small functions on a pair of bounds than inside the lambdas. One function places the start, one places the end, and one moves the whole region to a new start. The first two keep exactly the comparisons that the callbacks use now: with the end at 0.6, a start of 0.8 gives 0.6 and a start of -0.1 gives 0, and with the start at 0.3, an end of 0.1 gives 0.3 and an end of 1.4 gives 1. An ordinary drag therefore stores the same values as before.

For the move, the length is end minus start, and the last possible start is 1 minus that length. With the region 0.2 to 0.5, a Shift drag of the start to 0.4 gives 0.4 to 0.7, and a drag to 0.9 gives 0.7 to 1. Dragging the end bracket is the same operation seen from the other side: the wanted start is the pointer's fraction minus the length. An end dragged to 0.1 asks for a start of -0.2, which is held at 0, so the region becomes 0 to 0.3.

Floating-point rounding matters at the right edge. If the end were always computed as start plus length, it could come out a hair below 1 when the region is pushed against the end of the loop, and the last sample could then drop out of the region. So when the wanted start reaches the last possible start, I set the end to exactly 1. Elsewhere the length may change by a rounding error of a float per call, which is far below anything a user can see in the brackets.

Two extreme regions follow from the same formula. A region covering the whole loop has a last possible start of 0, so a Shift drag leaves it at 0 to 1, which is sensible because there is nowhere to go. A region whose bounds have met has length 0 and travels as a point; it stays empty until one bracket is dragged without Shift.

Writing two atomics instead of one raises an ordering question, since the looper can read them between the two stores. If a region moves from 0.2 to 0.5 onto 0.6 to 0.9 and the start is stored first, a reader can briefly see 0.6 to 0.5. Storing the end first when the region does not move left, and the start first when it does, means that the intermediate pair is only ever wider than either region, never inverted. waveformDirty is still set after the bounds, as it is now.

Playback should cope with a region that moves under it. LoopVoice::next already wraps a position at or beyond the region's end and pulls a position before the start up to the start, and ordinary drags can put the playhead outside the region today. I see no reason to touch the playhead here.

The gesture is invisible without a hint, and the waveform view has no tooltip of its own. The time label is a juce::Label, so it can carry one, and it is the natural place for region times. It starts with the hint alone. Once the loop has a duration, the tooltip puts the start, the end and the length in front of the hint. For a ten-second loop and the region 0.2 to 0.5 that reads 0:02.00 to 0:05.00, 0:03.00 long. It should still be checked that the label receives the mouse, since a component that ignores it would not show a tooltip.

LooperWaveformComponent::formatTime truncates hundredths, which is awkward for values made from floats: a product just below 7 seconds would read 0:06.99, and the length could flicker by a hundredth while the region moves. Adding half a hundredth before formatting rounds to the nearest one instead. The time that the view shows during a drag stays truncated, so the two can differ by a hundredth.

The timer runs 30 times a second, and building this text on every tick would be wasteful. The waveform still holds the previous display state until setDisplayState replaces it, so comparing the region and the length in seconds just before that call tells me whether the text is out of date. During plain playback only the progress moves, so no text is built. This also covers a newly loaded file and a region reset from elsewhere, because they pass through the same tick.

A test should call the callbacks without Shift and pin the present limits, including that the other bound is untouched. With currentModifiers set to Shift, and restored afterwards, it should pin 0.2 to 0.5 moving to 0.4 to 0.7 within a small tolerance, the stop at exactly 1, the stop at 0 from the end bracket, and the unmoved full region. It should also check that waveformDirty is set in both modes, and that one timer tick after a region change updates the tooltip. How far the view lets a start bracket travel past the current end within one tick still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Connects the looper's controls and waveform view to the looper and lays them out. A 30 Hz timer
  * polls the looper for transport state, position and length and passes them to the buttons, the
  * time label and the waveform; in the other direction, the waveform's callbacks write the loop
- * region into the looper. Loading and saving go through a file dialog to a second method that does
+ * region into the looper. A bracket drag moves one end of the region, or with Shift held the whole
+ * region at its present length; the time label's tooltip says so and gives the region's times.
+ * Loading and saving go through a file dialog to a second method that does
  * the work and reports the result. The looper arrives through attach, after construction, so the
  * code that uses it checks for null first.
  */
@@ -16,6 +18,105 @@
 {
 
 namespace lid = bo::ids::looper;
+
+namespace
+{
+    constexpr const char* regionHint = "Hold Shift while dragging a loop bracket to move the whole region.";
+
+    /** The two ends of the loop region, as fractions of the loop. */
+    struct LoopBounds
+    {
+        float start = 0.0f;
+        float end = 1.0f;
+
+        float length() const noexcept { return end - start; }
+    };
+
+    LoopBounds boundsOf (const bo::dsp::Looper& looper)
+    {
+        return { looper.regionStart.load(), looper.regionEnd.load() };
+    }
+
+    /** Moves the start alone and keeps 0 <= start <= end. With the end at 0.6, a drag to 0.8 gives
+        0.6 and a drag to -0.1 gives 0. */
+    LoopBounds withStartAt (LoopBounds bounds, float x)
+    {
+        return { x < 0.0f ? 0.0f : juce::jmin (x, bounds.end), bounds.end };
+    }
+
+    /** The counterpart for the end: it stays between the start and 1. With the start at 0.3, a drag
+        to 0.1 gives 0.3 and a drag to 1.4 gives 1. Both bounds may meet, but they never cross. */
+    LoopBounds withEndAt (LoopBounds bounds, float x)
+    {
+        return { bounds.start, x < bounds.start ? bounds.start : juce::jmin (x, 1.0f) };
+    }
+
+    /** Moves the whole region and keeps its length; it stops at both ends of the loop. The region
+        0.2 to 0.5 moved to 0.4 gives 0.4 to 0.7, and moved to 0.9 it gives 0.7 to 1. */
+    LoopBounds movedTo (LoopBounds bounds, float newStart)
+    {
+        const auto lastStart = 1.0f - bounds.length();
+
+        // The end is set to 1 rather than added up, so rounding cannot cut off the last sample.
+        if (newStart >= lastStart)
+            return { lastStart, 1.0f };
+
+        const auto start = juce::jmax (0.0f, newStart);
+        return { start, start + bounds.length() };
+    }
+
+    /** Writes both bounds into the looper and announces the change. */
+    void storeBounds (bo::dsp::Looper& looper, LoopBounds bounds)
+    {
+        // The looper may read between the two stores. In this order it sees a region that is too
+        // wide at worst, never one whose start lies behind its end.
+        if (bounds.end >= looper.regionEnd.load())
+        {
+            looper.regionEnd = bounds.end;
+            looper.regionStart = bounds.start;
+        }
+        else
+        {
+            looper.regionStart = bounds.start;
+            looper.regionEnd = bounds.end;
+        }
+
+        // Set after the new bounds are stored, so the flag follows the change it announces.
+        looper.waveformDirty = true;
+    }
+
+    /** Whether a bracket drag is to move the whole region; asked anew on every drag step. */
+    bool movesWholeRegion()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** m:ss.cc rounded to the nearest hundredth: formatTime truncates, and a product of floats just
+        below 7 s would read 0:06.99. */
+    juce::String roundedTime (double seconds)
+    {
+        return LooperWaveformComponent::formatTime (seconds + 0.005);
+    }
+
+    /** The region's times and the Shift hint; the hint alone while the loop has no duration. */
+    juce::String regionTooltip (const LooperWaveformComponent::DisplayState& display)
+    {
+        if (display.lengthSeconds <= 0.0)
+            return regionHint;
+
+        const auto start = display.lengthSeconds * display.regionStart;
+        const auto end = display.lengthSeconds * display.regionEnd;
+
+        return "Loop region " + roundedTime (start) + " to " + roundedTime (end)
+               + " (" + roundedTime (end - start) + " long). " + regionHint;
+    }
+
+    /** Whether regionTooltip has something else to say for b than for a. */
+    bool regionTimesDiffer (const LooperWaveformComponent::DisplayState& a, const LooperWaveformComponent::DisplayState& b)
+    {
+        return a.regionStart != b.regionStart || a.regionEnd != b.regionEnd || a.lengthSeconds != b.lengthSeconds;
+    }
+}
 
 LooperComponent::LooperComponent (boCustomLookAndFeel& editorLookAndFeel)
     : waveform (editorLookAndFeel), lnf (editorLookAndFeel)
@@ -42,6 +143,9 @@
     saveButton.onClick = [this] { saveRecording(); };
     addAndMakeVisible (saveButton);
 
+    // The waveform has no tooltip of its own, so the label explains the brackets. The timer adds
+    // the region's times once there is a loop.
+    timeLabel.setTooltip (regionHint);
     addAndMakeVisible (timeLabel);
 
     // No tags, no lock map, not registered: group randomisation and reset never touch the gain.
@@ -61,11 +165,8 @@
         if (looper == nullptr)
             return;
 
-        // Keeps 0 <= start <= end. With the end at 0.6, a drag to 0.8 gives 0.6 and a drag to -0.1
-        // gives 0.
-        looper->regionStart = x < 0.0f ? 0.0f : juce::jmin (x, looper->regionEnd.load());
-        // Set after the new bound is stored, so the flag follows the change it announces.
-        looper->waveformDirty = true;
+        const auto bounds = boundsOf (*looper);
+        storeBounds (*looper, movesWholeRegion() ? movedTo (bounds, x) : withStartAt (bounds, x));
     };
 
     waveform.onLoopEndChanged = [this] (float x)
@@ -73,12 +174,9 @@
         if (looper == nullptr)
             return;
 
-        const auto start = looper->regionStart.load();
-        // The counterpart for the end: it stays between the start and 1. With the start at 0.3, a
-        // drag to 0.1 gives 0.3 and a drag to 1.4 gives 1. Both bounds may meet, but they never
-        // cross here.
-        looper->regionEnd = x < start ? start : juce::jmin (x, 1.0f);
-        looper->waveformDirty = true;
+        const auto bounds = boundsOf (*looper);
+        // The end bracket leads here, so the region starts its own length before the pointer.
+        storeBounds (*looper, movesWholeRegion() ? movedTo (bounds, x - bounds.length()) : withEndAt (bounds, x));
     };
 
     addAndMakeVisible (waveform);
@@ -196,6 +294,11 @@
     display.lengthSeconds = rate > 0.0 ? length / rate : 0.0;
     display.loadProgress = looper->fileLoader.getProgress();
 
+    // Asked before setDisplayState replaces the state of the last tick. The text is built only when
+    // the region or the loop's length has changed, not for every move of the playhead.
+    if (regionTimesDiffer (waveform.getDisplayState(), display))
+        timeLabel.setTooltip (regionTooltip (display));
+
     // Repaints only when setDisplayState returns true, so a tick does not have to cost a redraw.
     if (waveform.setDisplayState (display))
         waveform.repaint();
